The test helper that reads the autostart entry claims to read it the way a desktop does, but it does not. It mixes keys from any group, lets a repeated key silently replace the earlier one, and leaves backslash escapes in the values. No check shows that an Exec value, once a launcher has decoded it, starts the intended program. A broken entry could therefore pass while the tray fails to start at login. The tests should read entries by the desktop's rules and confirm that the decoded command is exactly the executable, including for a written entry whose path needs quoting.

The comment above readEntry promises that keys are read the way a desktop reads them, but the loop does less than that. It notes a line starting with a bracket in the optional group argument and then forgets it, so the keys that follow go into the same map whatever group they belong to. A key that stands above any header is accepted as well. The value is whatever follows the first equals sign, exactly as it is in the file, with its escapes still in place.

This leniency matters because the tests draw their conclusions from that map. Suppose an entry held Exec=/opt/kiv/bin/KivTray under an action group and no Exec under [Desktop Entry]. The present loop still returns /opt/kiv/bin/KivTray for Exec, while a desktop finds no command to run. A second Exec line is hidden in the same way: QMap::insert replaces the first value with the second, and nobody is told. With the new parsing, the action group's key is ignored and a repeated key in the main group fails the test by name.

The second gap concerns the meaning of Exec. The loop over executables checks that the text contains the expected Exec line, so it pins the spelling. It does not establish that this spelling leads back to the path. If an expected literal were itself wrong, the check and the code could agree on an entry that launches something else. StartAtLogin exists to launch its executable, so I want the test to decode the value and compare the result with the path it started from.

Decoding takes two layers, and I keep them in separate functions because the format defines them separately. The first layer is the general string escape, where a doubled backslash means one backslash and \s, \n, \t and \r stand for whitespace. It applies to string values, so unescaped is called while the entry is being parsed. The second layer belongs to Exec alone: quotes group characters, a backslash inside quotes takes the next character literally, and %% means a percent sign. That is the job of commandLine.

The path /home/a"b$c/KivTray shows both layers. The format spells its Exec value as "/home/a\\"b\\$c/KivTray", with the outer quotes included. The present readEntry returns that string untouched, so it cannot be compared with the path. Under the new code, unescaped turns each doubled backslash into one and gives "/home/a\"b\$c/KivTray". Then commandLine drops the outer quotes, resolves the two remaining backslashes, and returns a list with the single element /home/a"b$c/KivTray.

I return a list of arguments rather than one string so that splitting is visible. If a path such as /home/ann/My Apps/KivTray were written without quotes, commandLine would return /home/ann/My and Apps/KivTray, and the comparison with a one-element list would fail. A percent sign that is not doubled also shows up: in 100%/KivTray the percent sign and the slash are consumed as a field code, which leaves 100KivTray. Real launchers differ in how they treat unknown codes, but for these tests it is enough that such a code never reads as a literal percent sign.

Some malformed input deserves a deliberate answer. An unterminated quote is an error for a launcher, so commandLine reports it as a failure instead of quietly returning what it has collected. A backslash outside quotes is kept as it is, because the existing check on the exact text already covers whether quotes are present. A comment line is skipped, since otherwise #Exec=x would become a key named #Exec. An unknown escape keeps its backslash, so the mistake remains visible in the compared value.

I considered QSettings in its INI format as a ready-made reader. It has escaping and list rules of its own, which are not those of desktop entries, so it would replace one inaccurate reading with another. Calling the code under test to decode its own output is no option either, because the header offers only entryText and no reverse operation. A small independent decoder in the test is the honest choice, and it needs nothing beyond the Qt types already in use here.

Splitting parseEntry from readEntry lets the same rules serve two sources. The loop over executables can parse the bytes from entryText directly, while the fixture tests keep reading the file on disk. The optional group argument stays, and the existing comparison of keys after a second setEnabled(true) still works on the same map type. Plain values such as Application and Kiv contain no backslash, so unescaping leaves them alone.

The tests should pin the decoded command wherever an entry is produced: after an ordinary enable, after recovery from the blocked directory, and for each executable in the loop. One new fixture test writes an entry for the path with a quote and a dollar sign and reads it back from disk. Its expectation follows from the class's contract that the entry launches the given executable, and setEnabled probably writes what entryText returns, so the escapes should reach the file intact.

@@ -10,20 +10,78 @@
 namespace kiv::tray {
 namespace {
 
-// The entry's keys, read the way a desktop reads them: one group, key=value lines.
+// A value with the format's string escapes undone: \s, \n, \t, \r and \\.
+QString unescaped(const QString& value) {
+  QString out;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != u'\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i].unicode()) {
+      case u's': out += u' '; break;
+      case u'n': out += u'\n'; break;
+      case u't': out += u'\t'; break;
+      case u'r': out += u'\r'; break;
+      case u'\\': out += u'\\'; break;
+      default: out += u'\\'; out += value[i]; break;
+    }
+  }
+  return out;
+}
+
+// The arguments a launcher makes of an (unescaped) Exec value: they end at unquoted spaces, a
+// backslash inside quotes takes the next character literally, and %% is a percent sign.
+QStringList commandLine(const QString& exec) {
+  QStringList args;
+  QString arg;
+  bool quoted = false;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    const QChar c = exec[i];
+    const bool more = i + 1 < exec.size();
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u' ' && !quoted) {
+      if (!arg.isEmpty()) args << arg;
+      arg.clear();
+    } else if (c == u'\\' && quoted && more) {
+      arg += exec[++i];
+    } else if (c == u'%') {
+      if (more && exec[++i] == u'%') arg += u'%';  // any other field code adds nothing here
+    } else {
+      arg += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "unterminated quote: " << exec.toStdString();
+  if (!arg.isEmpty()) args << arg;
+  return args;
+}
+
+// The entry's keys, read the way a desktop reads them: key=value lines of the [Desktop Entry]
+// group, each key once, escapes undone.
+QMap<QString, QString> parseEntry(const QByteArray& text, QString* group = nullptr) {
+  QMap<QString, QString> keys;
+  QString current;
+  for (const QString& line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)) {
+    if (line.startsWith(u'#')) continue;
+    if (line.startsWith(u'[')) {
+      current = line;
+      if (group) *group = line;
+      continue;
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0 || current != "[Desktop Entry]") continue;
+    const QString key = line.left(eq);
+    EXPECT_FALSE(keys.contains(key)) << "repeated key: " << key.toStdString();
+    keys.insert(key, unescaped(line.mid(eq + 1)));
+  }
+  return keys;
+}
+
 QMap<QString, QString> readEntry(const QString& path, QString* group = nullptr) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QMap<QString, QString> keys;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-    if (line.startsWith(u'[')) {
-      if (group) *group = line;
-      continue;
-    }
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq > 0) keys.insert(line.left(eq), line.mid(eq + 1));
-  }
-  return keys;
+  return parseEntry(file.readAll(), group);
 }
 
 class StartAtLoginTest : public ::testing::Test {
@@ -48,6 +106,7 @@
   EXPECT_EQ(keys.value("Type"), "Application");
   EXPECT_EQ(keys.value("Name"), "Kiv");
   EXPECT_EQ(keys.value("Exec"), exe_);
+  EXPECT_EQ(commandLine(keys.value("Exec")), QStringList{exe_});
   EXPECT_EQ(keys.value("Icon"), "org.kiv.KivTray");
   // Written through a temporary file that was renamed: nothing else is left beside it.
   EXPECT_EQ(QDir(autostart()).entryList(QDir::Files | QDir::Hidden),
@@ -61,6 +120,13 @@
   EXPECT_TRUE(login.setEnabled(false));  // already gone
   EXPECT_TRUE(login.error().isEmpty());
   EXPECT_GE(changed.count(), 3);
+}
+
+TEST_F(StartAtLoginTest, TheWrittenEntryLaunchesAPathThatNeedsQuoting) {
+  const QString executable = R"(/home/a"b$c/KivTray)";
+  StartAtLogin login(autostart(), executable);
+  ASSERT_TRUE(login.setEnabled(true)) << login.error().toStdString();
+  EXPECT_EQ(commandLine(readEntry(login.entryPath()).value("Exec")), QStringList{executable});
 }
 
 // The file is the preference: what is on disk when the tray starts, and after the user deleted
@@ -95,6 +161,7 @@
   ASSERT_TRUE(blocker.remove());
   EXPECT_TRUE(login.setEnabled(true));
   EXPECT_TRUE(login.error().isEmpty());  // the next change that works clears it
+  EXPECT_EQ(commandLine(readEntry(login.entryPath()).value("Exec")), QStringList{exe_});
 }
 
 TEST(StartAtLoginEntry, ExecQuotesWhatTheLauncherWouldSplitOrExpand) {
@@ -113,6 +180,9 @@
     SCOPED_TRACE(c.executable.toStdString());
     const QString text = QString::fromUtf8(StartAtLogin::entryText(c.executable));
     EXPECT_TRUE(text.contains("\nExec=" + c.exec + "\n")) << text.toStdString();
+    // Decoded as a launcher does, it is the executable again, as one argument.
+    const auto keys = parseEntry(StartAtLogin::entryText(c.executable));
+    EXPECT_EQ(commandLine(keys.value("Exec")), QStringList{c.executable});
   }
 }
 
